An animation's reported times cannot be relied on. getCurrentTime stays at 0 for a whole run, and getTotalTime keeps its value from loading when nodes are added or removed or the unit time changes. A progress display therefore has nothing true to show. The current time should advance during a run, stand at the total when the end callback runs, and return to 0 when a run starts. The total should follow those changes at once, and frame changes made on a node from the next play. A node removed during a run should also stop moving its widget.

ActionObject offers two readings, the current time and the total time, and both go stale. play() calls updateToFrameByTime(0.f), which puts the current time at 0. From then on simulationActionUpdate is the function that runs on every frame, and it leaves its float parameter unnamed. Nothing in that step moves the current time, so it reads 0 right up to the end of the run.

The total has the opposite problem: it is right once and then left behind. Both loaders call computeTotalTime() after their node loop, but setUnitTime, addActionNode and removeActionNode do not. An animation put together by hand through addActionNode therefore has no derived total, and a loaded one keeps its old total after any of these calls.

Take one node with frames 0 to 10 and another with frames 5 to 25, at a unit time of 0.1. Their spans are 10 and 20, so the loaded total is 2. Today setUnitTime(0.2f) hands both nodes the new value and the total still reads 2, although the widest span now lasts 4. With computeTotalTime() called in setUnitTime, it reads 4 as soon as the call returns.

For the node list I want one way in. The loaders currently repeat what addActionNode does: push the node and give it the unit time. If addActionNode also derives the total, the loaders can call it for each node and drop their own final computeTotalTime() call. The total is scanned once per added node instead of once per load, which is cheap because such lists are probably short.

Dropping that final call is safe for an empty list. initWithDictionary calls setUnitTime before the loop, and setUnitTime now derives the total itself. In the binary loader a unit time member goes through setUnitTime as well, and every node goes through addActionNode, so whatever affects the total also refreshes it.

One change bypasses ActionObject completely. A node has its own addFrame, insertFrame and deleteFrame, and it does not tell the animation about them. I cannot react at the moment of such a call from here, but play() can derive the total again before it starts the nodes. Each run then begins with a total that matches the frames it is about to play.

For the current time, the obvious source is the dt that the scheduler already passes to the step. While some node is not done, the step adds dt to the current time and caps the result at the total. The cap is needed because the nodes decide when the run is over, and rounding or the order of updates within a frame can leave a node unfinished just after the sum has reached the total.

I considered calling updateToFrameByTime from the step, since it also stores the time. That would be wrong here, because it moves every node to the given time as well, while the nodes are already playing their own actions after play(). The two would set the same widget properties on each frame. The step should only count, so it assigns _currentTime directly.

When all nodes are done, the step puts the current time exactly at the total, and it does so before the end callback. With a total of 2 and two steps of 0.5 in which a node is still busy, the reading today is 0 after both. It becomes 0.5 and then 1, and it is 2 inside the callback. If the callback calls play(), the time goes back to 0, and since the assignment comes before the callback, it cannot overwrite the new run's 0. A looping animation returns to 0 in the same way through its own play().

The assignment also belongs after the StepGuard check. A callback that steps the same animation while every node is still done is refused there, and that refused step should not touch the time. Testing the nodes with std::all_of stops at the first unfinished node, as the present loop does, so the polling itself stays the same.

Removal during a run needs more than a new total. Once the node has left the list, the step no longer polls it and stop() no longer reaches it, yet nothing in removeActionNode ends the motion it has started. If the node with span 20 is removed from the example above, the total falls from 2 to 1, but its widget would probably go on moving after the reported end. So removeActionNode has to stop the node, using the same call that stop() makes on every node.

That stop needs two limits. The list can hold the same node twice and eraseObject takes out only the first entry, so the node is stopped only when its count in the list is exactly 1. A count of 0 means the node is not part of this animation, and it is then left alone. The second limit is that a run must be under way. pause() clears _playing but leaves the nodes and the scheduled step going, so I test _playing or _pause. The stop comes before the erase, because the erase may release the last reference.

Some behaviour I leave alone on purpose. pause() still only changes the flags, and since the nodes keep moving, the current time keeps counting with them. A comment there should say so. stop() leaves the time where the run was cut off. A unit time changed in the middle of a run alters the total at once, while the running actions were probably built with the old value, so the current time may jump to the total when the nodes finish. A node added during a run is not started until the next play.

Tests should pin the total after setUnitTime, after adding and removing a node, and after a frame is added to a node and play() is called. They should step a run and check that the time grows, never passes the total, equals it inside the callback and is 0 after a replay. For removal they should check that the node is stopped during a run, that it is not stopped when no run is under way, and that a node listed twice keeps playing after one removal.

@@ -1,7 +1,9 @@
 /*
- * Runs a group of action nodes as one animation. Loading from JSON or from the binary tree fills
- * the node list, gives each node the shared unit time and derives the total length. play() resets
- * and starts the nodes and schedules simulationActionUpdate, which polls them until all are done,
+ * Runs a group of action nodes as one animation. Loading from JSON or from the binary tree hands
+ * each node to addActionNode, which gives it the shared unit time. The total time is derived again
+ * whenever a node is added or removed, the unit time changes or a run starts. play() resets and
+ * starts the nodes and schedules simulationActionUpdate. That step counts the current time on and
+ * polls the nodes; once all are done, it puts the current time at the total,
  * runs the end callback, and then plays again or unschedules itself. _runCount links play, stop
  * and that step, so the step can tell whether the callback has already restarted or stopped the
  * animation.
@@ -41,12 +43,14 @@
 {
     _unitTime = time;
     for (ActionNode* node : _actionNodes) node->setUnitTime(_unitTime);
+    computeTotalTime();
 }
 
 void ActionObject::computeTotalTime()
 {
     // Only the widest span counts: nodes with frames 0 to 10 and 5 to 25 span 10 and 20, so a unit
-    // time of 0.1 gives a total of 2. Without nodes the total is 0.
+    // time of 0.1 gives a total of 2. Without nodes the total is 0. A node does not report changes
+    // to its own frames: those count from the next play(), which calls this again.
     int longest = 0;
     for (ActionNode* node : _actionNodes) longest = std::max(longest, node->lastFrameIndex() - node->firstFrameIndex());
     _totalTime = static_cast<float>(longest) * _unitTime;
@@ -62,10 +66,8 @@
     for (int i = 0; i < count; ++i) {
         auto* node = tessera::autoreleased(new ActionNode());
         node->initWithDictionary(helper->getSubDictionary(value, "actionnodelist", i), root);
-        node->setUnitTime(_unitTime);
-        _actionNodes.pushBack(node);
-    }
-    computeTotalTime();
+        addActionNode(node);
+    }
 }
 
 void ActionObject::initWithBinary(BinLoader* loader, stExpBinNode* node, tessera::Ref* root)
@@ -92,24 +94,31 @@
         for (int i = 0; i < nodes; ++i) {
             auto* actionNode = tessera::autoreleased(new ActionNode());
             actionNode->initWithBinary(loader, &elements[i], root);
-            actionNode->setUnitTime(_unitTime);
-            _actionNodes.pushBack(actionNode);
+            addActionNode(actionNode);
         }
     }
-    computeTotalTime();
 }
 
 void ActionObject::addActionNode(ActionNode* node)
 {
     if (node == nullptr) return;
+    // A node added during a run is not started: it joins in at the next play().
     _actionNodes.pushBack(node);
     node->setUnitTime(_unitTime);
+    computeTotalTime();
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
     if (node == nullptr) return;
+    // Once out of the list the node is neither polled nor reached by stop(), so its widget would
+    // move on past the end of the run. pause() leaves a run going, hence both flags. A node listed
+    // twice still belongs to the animation after one removal, and one not listed is not ours to
+    // stop. Comes before the erase, which may release the last reference.
+    const bool running = _playing || _pause;
+    if (running && std::count(_actionNodes.begin(), _actionNodes.end(), node) == 1) node->stop();
     _actionNodes.eraseObject(node);
+    computeTotalTime();
 }
 
 void ActionObject::play()
@@ -117,6 +126,9 @@
     // Ends an earlier run first, so its scheduled step is gone before the nodes return to time 0
     // and start again.
     stop();
+    // Frames may have been added to a node or deleted from it since the total was last derived,
+    // and the step measures the run against the total.
+    computeTotalTime();
     updateToFrameByTime(0.f);
     for (ActionNode* node : _actionNodes) node->play();
     _playing = true;
@@ -136,6 +148,8 @@
 
 void ActionObject::pause()
 {
+    // Only the flags change: the nodes and the scheduled step go on, and the current time counts
+    // on with them.
     _pause = true;
     _playing = false;
 }
@@ -145,6 +159,7 @@
     for (ActionNode* node : _actionNodes) node->stop();
     _playing = false;
     _scheduler->unschedule(TS_SCHEDULE_SELECTOR(ActionObject::simulationActionUpdate), this);
+    // The current time is left where the run was cut off; play() returns it to 0.
     _pause = false;
     ++_runCount;
 }
@@ -155,16 +170,26 @@
     for (ActionNode* node : _actionNodes) node->updateToTime(time);
 }
 
-void ActionObject::simulationActionUpdate(float)
+void ActionObject::simulationActionUpdate(float dt)
 {
     // With no nodes this check passes at once, and the first step ends the run.
-    for (ActionNode* node : _actionNodes)
-        if (!node->isDoneOnce()) return;
+    const bool done = std::all_of(_actionNodes.begin(), _actionNodes.end(),
+                                  [](ActionNode* node) { return node->isDoneOnce(); });
+    if (!done) {
+        // Only counted here: the nodes move their widgets by their own actions, so this must not
+        // go through updateToFrameByTime. The nodes decide when the run ends and may need a step
+        // more than the sum of the frame times says, hence the cap.
+        _currentTime = std::min(_currentTime + dt, _totalTime);
+        return;
+    }
     // The callback may release this animation, play it again with another callback (which
     // releases the one running) or stop it: what it asked for stands. One that steps it again
     // would find every node still done and call itself.
     const tessera::StepGuard step(this, _stepping, "ActionObject: simulationActionUpdate");
     if (!step.entered()) return;
+    // Comes before the callback, so that it reads the end of the run, and so that a play() inside
+    // it keeps the 0 it starts from.
+    _currentTime = _totalTime;
     // Taken before the callback runs. If it is 2 and the callback calls play(), the inner stop()
     // and play() itself raise it to 4, and the mismatch below leaves the new run alone.
     const unsigned int run = _runCount;
